`Runtime` can work out the settings a document asks of its graph without a build: the oversampling cap, the engine rate, the latency compensation and the voicing. The runtime tests never call those functions and look only at the requested or live state, so a measured latency could drift from the graph that plays unnoticed. Please have the tests compare these settings with the requested state and with built graphs. Cover capped and fractional host rates, engines with fewer voices, switching between compensation modes, documents changed while released, and a host rate the builder refuses. Keep the existing checks.

`Runtime` has two ways to answer what a document asks of its graph. One is the requested state, which the fixture copies through `requested()`. The other is a group of static functions: `maxOversamplingExponentFor`, `engineRateFor`, `latencyCompensationOf` and `voicingOf`. The header says they also serve a latency that is worked out without a build, so the two answers have to agree, or the measured latency belongs to a graph that is never built.

Today's tests look only at the states. The oversampling test compares `settings.engineRate` with a literal, the voicing test compares `settings.polyphonic` with a literal, and the manual latency test stops at `requested().latencyCompensationMs`. If someone changed how the requested state is filled in and left a static function behind, these checks would still pass.

The comparison is always the same, so I want it in one place. A free function, `expectSettingsOfDocument`, takes a `RuntimeState`, the document, the host rate and the oversampling exponent the document asks for. It works out the expected settings with the static functions and checks seven fields of the state. The fixture gets two thin wrappers, `expectRequested` and `expectLive`, so most tests need only one extra line. I keep the function outside the fixture because the offline test creates an `Engine` of its own, which the fixture's accessors do not reach.

The helper takes the wanted exponent as an argument and does not read it from the document. The static functions provide only the cap and the rate, so the test has to apply the cap itself with `std::min`. That needs `<algorithm>`, which the file does not include directly at present.

Comparing two parts of the same program has a weakness: both can be wrong in the same way. I therefore keep the literal checks and add the static functions to the oversampling table as well. At 192000 Hz with a document asking for exponent 2, the table already expects cap 1, exponent 1 and an engine rate of 384000. The present lines check that on the runtime and its requested state only. With the new lines, `maxOversamplingExponentFor (192000.0)` must also return 1, and `engineRateFor (192000.0, 1)` must return 384000.

The cap also deserves a check that does not rest on a table. It should be the highest exponent that keeps the engine rate within `maxEngineRate`, so the rate at the cap must not exceed the limit and the rate one step higher must exceed it. At 96000 Hz the cap is 2, which gives exactly 384000, and one step more gives 768000. Hosts above the limit need separate treatment, because even exponent 0 exceeds it there: for 500000 and 768000 Hz I expect cap 0 and the host rate unchanged.

Fractional rates need care. The engine rate comes from the truncated rate, but the header writes the cap as a logarithm of the host rate without mentioning truncation. Just above 96000 Hz those two readings could give different caps. I use 44100.5 and 47999.9 in the limit test, where both readings give 3. The rate 96000.25 stays in the existing playback test, where the document asks for no oversampling and the cap cannot affect the result.

The host rate can also limit a change made after prepare. At 192000 Hz a document set to exponent 2 is built with 1, but the wish must survive, so a later prepare at 48000 Hz has to give exponent 2 and an engine rate of 192000. The new test steps the document through 1, 2 and 0 at the high rate, then sets 2 again and lowers the rate.

For voicing, the present table has four cases and leaves gaps around the limit of four voices. I add polyphony 5, 4, 3 and 1 in mode 1, and 1 and 0 in mode 0. `voicingOf` also takes the number of voices as a parameter, which the requested state can never vary, so I call it with every limit from 1 to `TarvexDataModel::maxVoices`. Polyphony 7 in mode 1 gives 4 voices in the requested state today. Under the new lines it must also give 2 when the limit is 2, and it must still be polyphonic, since the existing case with polyphony 0 already shows that one voice does not make an engine monophonic.

The manual latency test ends with mode 1 and 7 ms. It never leaves manual mode again, so nothing shows that the time stops counting and then returns. I continue it through modes 0, 1, 2 and 1. The expected time is 7.0 in mode 1 and 0.0 in the others, both in the requested state and from `latencyCompensationOf`.

The requested state is only half of the chain, because a graph could still be built with something else. I considered playing each document in real time, but `play` waits for a steady, non-zero output, and a polyphonic document without any notes may never produce one. An offline engine takes its build over at once, so one `block()` after prepare is enough. For six documents I read the compensation and the voicing before prepare, then compare them and the rates with the live state, after checking that the graph was built for the last request.

A release and a prepare with unchanged settings keep the graph, and the existing test checks that through `sharesContentsWith`. I add that this kept graph still has the document's settings. The opposite case gets its own test: oversampling and manual compensation change while the engine is released, and the next graph must have both. A graph for only some of these changes might be taken over first, so the wait ends only when the live state shows factor 2 and mode 1 together.

A host rate of 22050 Hz is refused by the builder, and the report test already checks that the earlier graph remains the one reported as playing. There the two states are meant to differ: the requested state follows the new rate, while `live().engineRate` stays at the value for 48000 Hz. I check only the rate on the live side, because the latency of a graph can be published shortly before the graph itself is taken over.

None of this needs a change outside the tests. The static functions, `copyRequestedState`, `getLiveState` and `getGraphLatency` are already public. Inside loops where a local `SmallDocument` is called `document`, the fixture's accessor has to be written as `this->document()`, and the wrappers avoid that in most places. The one assumption I take from the header and do not see proven by an existing check is that mode 0 reports no manual time; it says the time is used in mode 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -14,6 +15,26 @@
 
 namespace
 {
+// Whether a state has the settings that Runtime works out from the document alone, without a build.
+// A latency measured without a build rests on the same functions, so the requested state and every
+// graph built from it must agree with them. The document asks for 2^wantedExponent oversampling;
+// the host rate may allow less.
+void expectSettingsOfDocument (const RuntimeState& state, const TarvexDataModel& document, double sampleRate, int wantedExponent)
+{
+    const int exponent = std::min (wantedExponent, Runtime::maxOversamplingExponentFor (sampleRate));
+    EXPECT_EQ (state.oversamplingExponent, exponent);
+    EXPECT_EQ (state.oversamplingFactor, 1 << exponent);
+    EXPECT_EQ (state.engineRate, Runtime::engineRateFor (sampleRate, exponent));
+
+    const auto compensation = Runtime::latencyCompensationOf (document);
+    EXPECT_EQ (state.latencyCompensationMode, compensation.mode);
+    EXPECT_EQ (state.latencyCompensationMs, compensation.ms);
+
+    const auto voicing = Runtime::voicingOf (document, TarvexDataModel::maxVoices);
+    EXPECT_EQ (state.voices, voicing.voices);
+    EXPECT_EQ (state.polyphonic, voicing.polyphonic);
+}
+
 struct RuntimeFixture : ::testing::Test
 {
     Runtime& runtime() { return *engine.holder->runtime; }
@@ -27,6 +48,17 @@
     }
 
     const RuntimeState& live() { return runtime().getLiveState(); }
+
+    // The settings of the next build, and those of the graph playing, against the document's own.
+    void expectRequested (double sampleRate, int wantedExponent)
+    {
+        expectSettingsOfDocument (requested(), document(), sampleRate, wantedExponent);
+    }
+
+    void expectLive (double sampleRate, int wantedExponent)
+    {
+        expectSettingsOfDocument (live(), document(), sampleRate, wantedExponent);
+    }
 
     // Loads a document, prepares and renders until the engine plays it.
     void play (const SmallDocument& document = {}, double sampleRate = 48000.0, int blockSize = 512)
@@ -119,7 +151,60 @@
         EXPECT_EQ (settings.oversamplingExponent, c.exponent) << c.sampleRate;
         EXPECT_EQ (settings.oversamplingFactor, 1 << c.exponent) << c.sampleRate;
         EXPECT_EQ (settings.engineRate, c.engineRate) << c.sampleRate;
-    }
+
+        // The same, worked out from the rate without a runtime.
+        EXPECT_EQ (Runtime::maxOversamplingExponentFor (c.sampleRate), c.cap) << c.sampleRate;
+        EXPECT_EQ (Runtime::engineRateFor (c.sampleRate, c.exponent), c.engineRate) << c.sampleRate;
+
+        SCOPED_TRACE (c.sampleRate);
+        expectRequested (c.sampleRate, document.oversampling);
+    }
+}
+
+TEST_F (RuntimeFixture, TheCapIsTheHighestExponentWithinTheEngineRateLimit)
+{
+    for (const double rate : { 44100.0, 44100.5, 47999.9, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int cap = Runtime::maxOversamplingExponentFor (rate);
+        EXPECT_LE (Runtime::engineRateFor (rate, cap), Runtime::maxEngineRate);
+        EXPECT_GT (Runtime::engineRateFor (rate, cap + 1), Runtime::maxEngineRate);
+
+        // Every step doubles the truncated host rate.
+        for (int exponent = 0; exponent <= cap; ++exponent)
+            EXPECT_EQ (Runtime::engineRateFor (rate, exponent), std::trunc (rate) * (1 << exponent)) << exponent;
+    }
+
+    // A host above the limit is followed as it is, without oversampling.
+    for (const double rate : { 500000.0, 768000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_EQ (Runtime::maxOversamplingExponentFor (rate), 0);
+        EXPECT_EQ (Runtime::engineRateFor (rate, 0), rate);
+    }
+}
+
+TEST_F (RuntimeFixture, AnOversamplingChangeAfterPrepareIsCappedButNotForgotten)
+{
+    ASSERT_TRUE (engine.load (SmallDocument {}));
+    engine.prepare (192000.0);
+
+    // This rate leaves room for 2x at most.
+    for (const int wanted : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (wanted);
+        document().getOversampling().setValue (wanted);
+        EXPECT_EQ (requested().oversamplingExponent, std::min (wanted, 1));
+        expectRequested (192000.0, wanted);
+    }
+
+    // A lower rate makes room for what the document has asked for all along.
+    document().getOversampling().setValue (2);
+    EXPECT_EQ (requested().oversamplingExponent, 1);
+    engine.prepare (48000.0);
+    EXPECT_EQ (requested().oversamplingExponent, 2);
+    EXPECT_EQ (requested().engineRate, 192000.0);
+    expectRequested (48000.0, 2);
 }
 
 TEST_F (RuntimeFixture, FractionalAndVeryHighHostRatesBuildAndPlay)
@@ -138,6 +223,8 @@
         document.oversampling = c.oversampling;
         play (document, c.sampleRate);
         EXPECT_EQ (live().engineRate, std::trunc (c.sampleRate) * live().oversamplingFactor);
+        expectRequested (c.sampleRate, c.oversampling);
+        expectLive (c.sampleRate, c.oversampling);
         EXPECT_NEAR (engine.block().getSample (0, 511), level, 1.0e-5f);
     }
 }
@@ -150,7 +237,12 @@
         bool polyphonic;
     };
 
-    for (const auto& c : { Case { 1, 7, 4, true }, Case { 1, 2, 2, true }, Case { 0, 7, 1, false }, Case { 1, 0, 1, true } })
+    // Mode 1 takes the polyphony within 1 and the engine's voices; mode 0 has one voice whatever it is.
+    const Case cases[] { { 1, 7, 4, true }, { 1, 5, 4, true }, { 1, 4, 4, true }, { 1, 3, 3, true },
+                         { 1, 2, 2, true }, { 1, 1, 1, true }, { 1, 0, 1, true },
+                         { 0, 7, 1, false }, { 0, 1, 1, false }, { 0, 0, 1, false } };
+
+    for (const auto& c : cases)
     {
         SmallDocument document;
         document.voicingMode = c.voicingMode;
@@ -160,6 +252,15 @@
         const auto& settings = requested();
         EXPECT_EQ (settings.voices, c.voices) << c.voicingMode << " " << c.polyphony;
         EXPECT_EQ (settings.polyphonic, c.polyphonic) << c.voicingMode << " " << c.polyphony;
+
+        // Read off the document for engines of fewer voices too: the limit caps the voices and
+        // leaves the mode alone.
+        for (int limit = 1; limit <= TarvexDataModel::maxVoices; ++limit)
+        {
+            const auto voicing = Runtime::voicingOf (this->document(), limit);
+            EXPECT_EQ (voicing.voices, std::min (c.voices, limit)) << c.voicingMode << " " << c.polyphony << " " << limit;
+            EXPECT_EQ (voicing.polyphonic, c.polyphonic) << c.voicingMode << " " << c.polyphony << " " << limit;
+        }
     }
 }
 
@@ -177,6 +278,71 @@
 
     document().getManualLatency().setValue (7.0f);
     EXPECT_EQ (requested().latencyCompensationMs, 7.0);
+
+    // The document keeps the time while another mode is on, and it counts again afterwards.
+    for (const int mode : { 0, 1, 2, 1 })
+    {
+        SCOPED_TRACE (mode);
+        document().getLatencyCompensation().setValue (mode);
+        const double ms = mode == 1 ? 7.0 : 0.0;
+        EXPECT_EQ (requested().latencyCompensationMode, mode);
+        EXPECT_EQ (requested().latencyCompensationMs, ms);
+
+        const auto compensation = Runtime::latencyCompensationOf (document());
+        EXPECT_EQ (compensation.mode, mode);
+        EXPECT_EQ (compensation.ms, ms);
+        expectRequested (48000.0, 0);
+    }
+}
+
+// What is read off a document before its engine is even prepared is what its graph is built with.
+// Offline engines take their build over at once, so one block is enough to see the graph.
+TEST_F (RuntimeFixture, AGraphIsBuiltWithTheSettingsReadOffItsDocument)
+{
+    struct Case
+    {
+        double sampleRate;
+        int oversampling, latencyCompensation, voicingMode, polyphony;
+    };
+
+    const Case cases[] { { 44100.0, 0, 2, 0, 1 }, { 48000.0, 1, 1, 1, 2 }, { 48000.0, 2, 0, 1, 7 },
+                         { 96000.0, 2, 2, 0, 7 }, { 192000.0, 2, 2, 1, 0 }, { 44100.5, 1, 1, 1, 4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, oversampling " + juce::String (c.oversampling)
+                      + ", compensation " + juce::String (c.latencyCompensation) + ", voicing " + juce::String (c.voicingMode)
+                      + ", polyphony " + juce::String (c.polyphony));
+
+        SmallDocument stored;
+        stored.oversampling = c.oversampling;
+        stored.latencyCompensation = c.latencyCompensation;
+        stored.voicingMode = c.voicingMode;
+        stored.polyphony = c.polyphony;
+
+        Engine offline;
+        ASSERT_TRUE (offline.load (stored));
+        auto& loaded = *offline.holder->dataModel;
+        loaded.getManualLatency().setValue (5.0f);
+
+        const auto compensation = Runtime::latencyCompensationOf (loaded);
+        const auto voicing = Runtime::voicingOf (loaded, TarvexDataModel::maxVoices);
+        EXPECT_EQ (compensation.mode, c.latencyCompensation);
+        EXPECT_EQ (compensation.ms, c.latencyCompensation == 1 ? 5.0 : 0.0);
+
+        offline.prepare (c.sampleRate, 512, 2, true);
+        offline.block();
+
+        const auto& player = *offline.holder->runtime;
+        ASSERT_TRUE (player.getGraphLatency().isBuiltFor (player.getLastRequest()));
+
+        const auto& graph = player.getLiveState();
+        EXPECT_EQ (graph.latencyCompensationMode, compensation.mode);
+        EXPECT_EQ (graph.latencyCompensationMs, compensation.ms);
+        EXPECT_EQ (graph.voices, voicing.voices);
+        EXPECT_EQ (graph.polyphonic, voicing.polyphonic);
+        expectSettingsOfDocument (graph, loaded, c.sampleRate, c.oversampling);
+    }
 }
 
 TEST_F (RuntimeFixture, DisabledEngineHasDryOneAndWetZeroInEveryBlock)
@@ -218,6 +384,28 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 2.0f * level);
     EXPECT_NEAR (out.getSample (0, 511), 2.0f * level, 1.0e-5f);
     EXPECT_TRUE (live().perSampleList.sharesContentsWith (listBefore)) << "the graph was not rebuilt";
+    expectRequested (48000.0, 0);
+    expectLive (48000.0, 0);
+}
+
+TEST_F (RuntimeFixture, SettingsChangedWhileReleasedAreThoseOfTheNextGraph)
+{
+    play();
+    expectLive (48000.0, 0);
+    tarvexlib::TarvexCore::release (engine.holder);
+
+    document().getOversampling().setValue (1);
+    document().getManualLatency().setValue (5.0f);
+    document().getLatencyCompensation().setValue (1);
+    engine.prepare();
+    expectRequested (48000.0, 1);
+
+    // A graph built for only some of the changes may come first.
+    ASSERT_TRUE (engine.renderUntil ([this] (const auto&)
+                                     { return live().oversamplingFactor == 2 && live().latencyCompensationMode == 1; }));
+    EXPECT_EQ (live().latencyCompensationMs, 5.0);
+    EXPECT_EQ (live().engineRate, 96000.0);
+    expectLive (48000.0, 1);
 }
 
 TEST_F (RuntimeFixture, ALatencyChangeReachesTheCallbackOnTheMessageThreadBeforeTheFadeIn)
@@ -294,6 +482,7 @@
         offline.holder->dataModel->getOversampling().setValue (1);
         const auto after = offline.block();
         EXPECT_EQ (offline.holder->runtime->getLiveState().oversamplingFactor, 2);
+        expectSettingsOfDocument (offline.holder->runtime->getLiveState(), *offline.holder->dataModel, 48000.0, 1);
         EXPECT_TRUE (quorvane::test::pumpMessagesUntil ([&offline] { return ! offline.holder->runtime->isLatencyReportPending(); }));
         EXPECT_EQ (offline.latencies, std::vector<int> { 47 });
         EXPECT_NEAR (after.getSample (0, 511), level, 1.0e-3f);
@@ -388,6 +577,11 @@
     const auto refused = runtime().getLastRequest();
     EXPECT_TRUE (reported ([refused] (const BuildReport& r) { return r.lastUnbuilt == refused; }));
     EXPECT_EQ (reports.back().playing.request, request);
+
+    // The requested settings follow the refused rate; the graph playing on keeps its own.
+    expectRequested (22050.0, 0);
+    EXPECT_EQ (requested().engineRate, 22050.0);
+    EXPECT_EQ (live().engineRate, Runtime::engineRateFor (48000.0, 0));
     EXPECT_TRUE (onMessageThread);
 }
 } // namespace tarvex::test
